When a colour check in the menu look tests fails, the report is hard to read. Colours appear as decimal COLORREF words or as bare hexadecimal with blue first, a wrong HLS word appears as one large number, and the pixel checks add only a lone 1 or 2. The saturation and hue checks on greys do not say which grey failed. Failure reports should give colours as red, green and blue values, HLS words by their parts, and say which grey, pixel ratio and part of the menu is concerned. What the tests accept must stay the same.

The checks themselves are sound, but the text they print on failure is poor. The colour comparisons use EXPECT_EQ on COLORREF, which is a plain std::uint32_t, so googletest has no idea that it is printing a colour and writes a decimal number. Whoever reads the report has to convert that number to bytes by hand before learning anything about the look of the menu.

The highlight check shows this well. If the palette's highlight is RGB(49, 106, 197), the expected value is printed as 12937777. If the sampled pixel is RGB(212, 208, 200) instead, the report gives 13160660 for it. Nothing in those two numbers says that one is a strong blue and the other a light grey, although that is exactly what I want to know when a menu is drawn wrongly.

The round-trip loop streams std::hex and the colour, which is better in principle but misleading in practice. COLORREF keeps red in the lowest byte, so RGB(200, 40, 40) is printed as 2828c8. Anyone used to red-first notation reads that as a blue, while the colour is a red. Each EXPECT_NEAR also prints only its own channel, so the complete colour that came back is never seen in one piece.

Context is missing as well. The pixel checks stream ratio, so a failure ends with a bare 1 or 2 and no word about what it means. In the grey loop the two XPAdjustColor checks stream grey, again as a bare number, while the two checks on hls stream nothing. If the hue of one grey were 5 rather than 0, the report would not say which of the four greys caused it.

I want one place that turns a COLORREF into text, so I write ColourText, which gives the channels in red, green, blue order through GetRValue, GetGValue and GetBValue. The highlight example then reads RGB(49, 106, 197) against RGB(212, 208, 200). The form matches the way the tests already write their colours, so a value can be copied from a report straight into a check.

The three channel accessors ignore the top byte of the word, and that matters for a failure report. Two words that differ only there would compare unequal and yet be printed identically, which would be worse than the decimal number. CLR_INVALID is such a case, because its lower three bytes look like white. ColourText therefore mentions the top byte whenever it is not zero, so CLR_INVALID comes out as RGB(255, 255, 255) with top byte 255.

For the comparison I use EXPECT_PRED_FORMAT2 with a small function, SameColour, that returns a testing::AssertionResult. It compares the two complete words with ==, exactly as EXPECT_EQ does now, so it accepts and rejects the same values. The macro also passes the source text of both arguments, so the report keeps expressions such as XPAdjustColor(face, 20, 0), which carry the percentage and are worth having next to the colours.

The simpler alternative is to keep EXPECT_EQ and stream ColourText after it. That leaves the decimal words at the head of each report and makes every check repeat its own arguments in the message. Another idea is a PrintTo overload, but COLORREF is only an alias of std::uint32_t, so it cannot be told apart from any other unsigned value, including the HLS words. A named comparison avoids both problems and touches only the checks that really compare colours.

HLS words need their own wording, because their bytes are hue, lightness and saturation rather than channels. The check on pure red expects 255u | 127u << 8 | 255u << 16, which is printed as 16744447. If the hue came out as 0, the other number would be 16744192, and the cause would be hard to spot. With HLSText the message says hue 0, lightness 127, saturation 255. Saturation is taken as everything above bit 15, as the grey check does, so stray high bits show up as a value over 255.

For context I use SCOPED_TRACE, since it applies to all checks in its scope and prints only when one of them fails. In the grey loop it gives the grey level and the parts of its HLS word, which also covers the two hls checks that are silent today. In the round-trip loop it gives the colour and what it comes back as, so the std::hex messages are no longer needed. In the rendering loop it names the device pixel ratio once for the whole body, including anything that fails before the pixel checks.

With the ratio moved into the trace, the message of each pixel check is free to say which part of the menu was sampled: the gutter or body of the unselected item, or the left border of the selected one. The two hue checks that follow the grey loop stay as they are, because they mask the word down to the hue byte, and googletest already prints a small number that can be compared directly with 127u or 42u.

No expected value, tolerance, sampled position or input changes, so these tests should pass and fail on the same program behaviour as before. The only new header is <string>, for std::string and std::to_string. I don't think the helpers need tests of their own: they are a few lines long and affect only wording. What I do want to check by hand is one deliberately wrong expectation per kind of check, to see that the report reads well, before restoring the correct value.

@@ -17,20 +17,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pgdi;
 
+namespace {
+
+// A colour as its red, green and blue channels, for failure messages: the COLORREF word keeps red
+// in its lowest byte, so printed as one number it is hard to read. The top byte belongs to no
+// channel and is named only when it is set.
+std::string ColourText(COLORREF colour)
+{
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", "
+        + std::to_string(GetBValue(colour)) + ")";
+    if (colour >> 24)
+        text += " with top byte " + std::to_string(colour >> 24);
+    return text;
+}
+
+// The parts of a word from XPColorToHLS, for failure messages.
+std::string HLSText(std::uint32_t hls)
+{
+    return "hue " + std::to_string(hls & 0xFF) + ", lightness " + std::to_string((hls >> 8) & 0xFF) + ", saturation "
+        + std::to_string(hls >> 16);
+}
+
+// For EXPECT_PRED_FORMAT2: the two words must be equal, and a failure shows both as channels.
+testing::AssertionResult SameColour(
+    const char* actualExpression, const char* expectedExpression, COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Colours differ:\n  " << actualExpression << "\n    is " << ColourText(actual)
+                                       << "\n  " << expectedExpression << "\n    is " << ColourText(expected);
+}
+
+} // namespace
+
 TEST(MenuXP, ColourArithmetic)
 {
     // Pure red: the hue is exactly 360 degrees and stays.
-    EXPECT_EQ(XPColorToHLS(RGB(255, 0, 0)), 255u | 127u << 8 | 255u << 16);
+    const std::uint32_t red = XPColorToHLS(RGB(255, 0, 0));
+    EXPECT_EQ(red, 255u | 127u << 8 | 255u << 16) << "pure red gives " << HLSText(red);
     // Greys must come back with hue and saturation 0, and at plus or minus 100 percent lightness
     // must reach exact white and black through the zero-saturation path of XPColorFromHLS.
     for (int grey : {0, 77, 128, 255}) {
         const std::uint32_t hls = XPColorToHLS(RGB(grey, grey, grey));
+        SCOPED_TRACE(testing::Message() << "grey " << grey << " gives " << HLSText(hls));
         EXPECT_EQ(hls & 0xFF, 0u);
         EXPECT_EQ(hls >> 16, 0u);
-        EXPECT_EQ(XPAdjustColor(RGB(grey, grey, grey), 100, 0), RGB(255, 255, 255)) << grey;
-        EXPECT_EQ(XPAdjustColor(RGB(grey, grey, grey), -100, 0), RGB(0, 0, 0)) << grey;
+        EXPECT_PRED_FORMAT2(SameColour, XPAdjustColor(RGB(grey, grey, grey), 100, 0), RGB(255, 255, 255));
+        EXPECT_PRED_FORMAT2(SameColour, XPAdjustColor(RGB(grey, grey, grey), -100, 0), RGB(0, 0, 0));
     }
     // Blue wins a shared maximum over green, green over red.
     EXPECT_EQ(XPColorToHLS(RGB(0, 255, 255)) & 0xFF, 127u); // 180 degrees
@@ -42,9 +79,10 @@
         // A tolerance of 3 allows for hue, lightness and saturation each being truncated to a byte
         // on the way in and the channels on the way out.
         const COLORREF back = XPColorFromHLS(XPColorToHLS(colour));
-        EXPECT_NEAR(GetRValue(back), GetRValue(colour), 3) << std::hex << colour;
-        EXPECT_NEAR(GetGValue(back), GetGValue(colour), 3) << std::hex << colour;
-        EXPECT_NEAR(GetBValue(back), GetBValue(colour), 3) << std::hex << colour;
+        SCOPED_TRACE(testing::Message() << ColourText(colour) << " comes back as " << ColourText(back));
+        EXPECT_NEAR(GetRValue(back), GetRValue(colour), 3) << "red channel";
+        EXPECT_NEAR(GetGValue(back), GetGValue(colour), 3) << "green channel";
+        EXPECT_NEAR(GetBValue(back), GetBValue(colour), 3) << "blue channel";
     }
 }
 
@@ -121,6 +159,7 @@
 TEST(MenuXP, ItemsAreDrawnInTheLook)
 {
     for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
         MarkedMenu marked;
         QAction* open = marked.menu->addAction(QStringLiteral("&Open\tCtrl+O"));
         marked.menu->addAction(QStringLiteral("&Close"));
@@ -148,13 +187,16 @@
         const int y = closeRect.center().y();
         // Five pixels in is inside the 22-pixel gutter of the unselected item: the face shifted by
         // +20 percent lightness.
-        EXPECT_EQ(at(closeRect.left() + 5, y), XPAdjustColor(face, 20, 0)) << ratio;
+        EXPECT_PRED_FORMAT2(SameColour, at(closeRect.left() + 5, y), XPAdjustColor(face, 20, 0))
+            << "gutter of the unselected item";
         // Near the right edge of the unselected item is the body: the face shifted by +75 percent.
-        EXPECT_EQ(at(closeRect.right() - 3, closeRect.top() + 1), XPAdjustColor(face, 75, 0)) << ratio;
+        EXPECT_PRED_FORMAT2(SameColour, at(closeRect.right() - 3, closeRect.top() + 1), XPAdjustColor(face, 75, 0))
+            << "body of the unselected item";
         const QColor highlight = palette.color(QPalette::Highlight);
         // The left edge of the selected item is the border of its highlight frame, drawn in the
         // plain highlight colour.
-        EXPECT_EQ(at(openRect.left(), openRect.center().y()), RGB(highlight.red(), highlight.green(), highlight.blue()))
-            << ratio;
-    }
-}
+        EXPECT_PRED_FORMAT2(SameColour, at(openRect.left(), openRect.center().y()),
+            RGB(highlight.red(), highlight.green(), highlight.blue()))
+            << "left border of the selected item";
+    }
+}
